ArrayBox::Read describes the items of the box in separate lists: labels in one and keys in another, and again two lists for the items already shown. A label and its key belong together only because they stand at the same position, so a later change that touches one list and misses the other would silently give an array the wrong key. Read also works out each array's name twice. Please make each label and its key travel as one thing, and work out each name once. What the box shows, keeps and selects must stay exactly as it is.

Read has one job with two halves: it works out which items the box should hold, and it replaces the present items only if they differ. An item is a label, which a person reads, and a key, which identifies the array across readings. The code never says so. It appends to labels and to keys in separate statements, copies the present items into shown and shown_keys, compares the lists two by two, and finally walks labels by index to fetch keys[i] alongside.

The cause of the awkwardness is that the pairing exists only as equal positions in two QStringLists. Nothing is wrong today, because every append to labels has a matching append to keys. But an early continue placed between the two statements, or an extra item that gets a label and no key, would shift every later key by one. The code would still compile, and the error would appear only at run time, when the walk over labels fetches a keys[i] past the end of keys. That is a poor way to find out.

I want a small struct, BoxItem, with the fields label and key, and one std::vector of it called items. The first entry is itemText(0) with an empty QString as its key, as the two lists start today. In the loop over the arrays I fill one BoxItem and push it once, so a label without a key can no longer be appended by accident. The vector header is already included and the function already uses std::vector for begins, so no new dependency comes in.

A list of QPair or std::pair would also join the two values, but first and second say nothing about which is the label, and both are QString, so a swap would compile. Keeping the two lists and asserting that their sizes match would catch a missing append, yet it would leave the four lists and the double comparison in place. Named fields solve the actual problem, which is that a reader has to reconstruct what belongs to what.

The comparison needs equality on BoxItem. I define operator== over both fields next to the struct, in the unnamed namespace, where argument-dependent lookup finds it for the vector. The vector's own != rests on the element's ==, so nothing more is required. I write the operator out instead of defaulting it, because defaulted comparison needs C++20 and I have no reason to demand that here. Both fields have to take part, since the condition today is true when either the labels or the keys differ.

The items already in the box are read by a small function, ItemsOf, which takes a const QComboBox& and returns the same vector type, using itemText and itemData(i).toString() exactly as the loop in Read does now. Read can then ask whether items differs from ItemsOf(*this). The call happens after the QSignalBlocker is constructed rather than before it. That makes no difference, because reading texts and data emits no signal and changes nothing.

The names list has a related weakness. All names are gathered in a first pass so that a shared name is known before any key is made, and then the second loop works out the same name again from name_begin and name_end. Both passes run over listed in the same order, so the name for listed[k] is already at position k of names. I take it from there by reference, with a cast to qsizetype because k is a std::size_t, and I note the correspondence in the comment at the first loop. The names list itself stays a QStringList, since names.count(name) is the clearest way to ask whether a name is shared.

Take a text with two arrays both named fore, on lines 2 and 8, each with no type, two values and no fault. At present labels holds itemText(0), "fore: line 2, 2 values" and "fore: line 8, 2 values", while keys holds an empty string, "#1" and "#2". With the new form, items holds three pairs with the same strings: the empty key with the first label, "#1" with the line 2 label and "#2" with the line 8 label. For a single unnamed array on line 1 with one value, both forms give the label "array 1: line 1, 1 value" and the key "#1".

The edge cases are the ones the code already treats. If ListArrays refuses the text, listed stays empty and items holds just its first entry. If a second reading gives equal items, the branch with clear() is skipped and the existing items survive, which I want to preserve because rebuilding them would be needless work. The later selection through findData(chosen_) sees the same keys in the same order. The layout and preview windows call Read and choice(), and neither signature changes.

A test should pin down the text and data of every item after Read for a named array, an unnamed one and two that share a name. It should also read the same text twice and check that the combo box's model reports no removed or inserted rows the second time; the blocker silences the box, not its model. The description at the top of the file should speak of items too, so that it matches the code beneath it.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with one item for all arrays and one per array that conversions::ListArrays
- * finds, and keeps a person's pick across readings. Read builds a label and a key for each array,
- * taking its line from conversions::Positions. It rebuilds the items only when they differ from
- * those shown, then selects the item whose key equals chosen_. The activated handler sets chosen_,
- * and choice turns the current index back into an array number.
+ * finds, and keeps a person's pick across readings. Read builds one BoxItem, a label with its key,
+ * for each array, taking its line from conversions::Positions. It compares those items with the
+ * ones shown and rebuilds the box only when they differ, then selects the item whose key equals
+ * chosen_. The activated handler sets chosen_, and choice turns the current index back into an
+ * array number.
  */
 #include "window/array_box.h"
 
@@ -20,6 +21,25 @@
 
 // The text's words with white space made one space: "const unsigned char".
 QString Words(std::string_view text) { return FromView(text).simplified(); }
+
+// One item of the box: the text it shows, and the key that identifies its array across readings.
+struct BoxItem {
+  QString label;
+  QString key;
+};
+
+bool operator==(const BoxItem& a, const BoxItem& b) {
+  return a.label == b.label && a.key == b.key;
+}
+
+// The items that `box` holds now, in their order.
+std::vector<BoxItem> ItemsOf(const QComboBox& box) {
+  std::vector<BoxItem> items;
+  for (int i = 0; i < box.count(); ++i) {
+    items.push_back({box.itemText(i), box.itemData(i).toString()});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -40,41 +60,39 @@
   } catch (const conversions::ConversionError&) {
     // The whole text is refused: the conversion says why.
   }
-  QStringList labels{itemText(0)};
-  QStringList keys{QString()};
+  // Item 0 keeps its text and its empty key; the arrays follow it.
+  std::vector<BoxItem> items;
+  items.push_back({itemText(0), QString()});
   QStringList names;
   std::vector<std::size_t> begins;
   for (const conversions::ListedArray& l : listed) {
     // All names are gathered first, so a name two arrays share is known before any key is made.
+    // names[k] is the name of listed[k].
     names << Words(text.substr(l.array.name_begin, l.array.name_end - l.array.name_begin));
     begins.push_back(l.array.begin);
   }
   const std::vector<conversions::Position> lines = conversions::Positions(text, begins);
   for (std::size_t k = 0; k < listed.size(); ++k) {
     const conversions::Array& array = listed[k].array;
-    const QString name = Words(text.substr(array.name_begin, array.name_end - array.name_begin));
+    const QString& name = names.at(static_cast<qsizetype>(k));
     const QString type = Words(text.substr(array.type_begin, array.type_end - array.type_begin));
     QStringList facts{tr("line %1").arg(lines[k].line)};
     if (!type.isEmpty()) facts << type;
     facts << (array.count == 1 ? tr("1 value") : tr("%1 values").arg(array.count));
     if (!listed[k].fault.empty()) facts << tr("refused");
     const QString number = QString::number(k + 1);
-    labels << (name.isEmpty() ? tr("array %1").arg(number) : name) + ": " + facts.join(", ");
+    BoxItem item;
+    item.label = (name.isEmpty() ? tr("array %1").arg(number) : name) + ": " + facts.join(", ");
     // A name that two arrays have (in two branches of an #if) is no key.
-    keys << (name.isEmpty() || names.count(name) > 1 ? "#" + number : name);
-  }
-  QStringList shown;
-  QStringList shown_keys;
-  for (int i = 0; i < count(); ++i) {
-    shown << itemText(i);
-    shown_keys << itemData(i).toString();
+    item.key = (name.isEmpty() || names.count(name) > 1 ? "#" + number : name);
+    items.push_back(item);
   }
   const QSignalBlocker blocker(this);
   // Items are rebuilt only when a label or key differs; an unchanged list keeps its items as they
   // are.
-  if (labels != shown || keys != shown_keys) {
+  if (items != ItemsOf(*this)) {
     clear();
-    for (qsizetype i = 0; i < labels.size(); ++i) addItem(labels[i], keys[i]);
+    for (const BoxItem& item : items) addItem(item.label, item.key);
   }
   // findData gives -1 when no item has chosen_ as its key, and max turns that into item 0.
   // Clearing chosen_ then means that an array coming back later is not picked again. An empty
